Widget data can name an image through "resourcename", but it has no way to ask what that name leads to, so a layout cannot take the picture's own size or notice that the picture is absent. Let a resource widget answer four read-only properties: "resourcefound", "resourcewidth", "resourceheight" and "resourcegroup". Without an image they read as false, 0, 0 and an empty text. They are not stored with the widget. Reading a size may load an image that still waits for its first use. The new names take precedence over extra parameters of the same name.

TResourceWidget declares one attribute of its own, "resourcename", which is loaded into m_resourceName and always saved. The declaration has no getter and no setter, and the comment above it says that the property of that name belongs to each kind. This list therefore answers no property at all. The widget can find its image, but the result is available only to C++ code that calls GetResource or FindImage.

That is awkward because much of a widget's behaviour is driven by property names, through aliases, attached functions and redefined parameters of the form "\target=source". A layout author who wants a widget to be as wide as its picture must copy the number into the data by hand and correct it whenever the picture changes. Data also cannot tell a name that resolves from one that does not. The information is already there: IImageResource has GetWidth and GetHeight, and IResource has GetGroup.

I add four declarations to the existing list, each with a getter only. TAttribute supports exactly this: Property with one argument makes a readable property, and a declaration with neither a field nor a save rule is neither loaded nor saved. Stored elements keep their present form, and "resourcename" stays first in the list with its field and save rule unchanged. Overriding GetPropertyValue would be the alternative, but it needs a declaration in the header and would bypass the mechanism that the list exists for.

The getters are small free functions in an unnamed namespace that take a TResourceWidget&. They need only the public GetResource, so the class does not have to grow. Getter in TAttribute wraps any callable that is not a member function pointer, so a plain function pointer is accepted. Inside the list, each new declaration then reads as one short line.

The choice between GetResource and FindImage matters for the two sizes. FindImage may return an uncounted pointer, which is valid only while nothing is loaded or freed. GetWidth and GetHeight load a resource that still waits for its first use, so asking for a size can itself be a load. I therefore hold the shared pointer from GetResource for the duration of the call. The counted pointer costs a little more, but a property read already goes through a name lookup and a Variant, so I accept that.

Take an image resource "ball", 64 wide and 32 high, in the group "level1", and an initialised widget whose m_resourceName is "ball". Today this list has no entry for "resourcewidth", so the name is looked up further and ends as Null unless something else, such as an extra parameter, supplies it. With the new declarations "resourcefound" reads true, "resourcewidth" 64, "resourceheight" 32 and "resourcegroup" "level1". A redefined parameter "\width=resourcewidth" then has a real number to copy.

Now take the same widget with the name "bal", which no resource has. GetResource returns an empty pointer, so the four properties read false, 0, 0 and "". The same happens before Init, because there is no engine to ask, and when the name belongs to a resource that is not an image. I prefer 0 to Null for the sizes because each property then keeps one type whatever the lookup finds. This is also why "resourcefound" is worth having: a width of 0 or an empty group does not by itself prove that the image is missing.

The loading side effect needs to be stated where the getters are. Reading a size may bring in image data that the game has so far left unloaded, whereas "resourcefound" only performs the lookup and never asks the image for its size. Data that merely wants to know whether a picture exists should use the latter. I put this distinction in the comment above the functions.

Two consequences reach existing users. These declarations are answered in the default order, ahead of aliases and extra parameters, so an extra parameter that already uses one of the four names is no longer what a read returns. Writes are unaffected, since a declaration without a setter passes them on. The list of declared names also grows by four for this class, and probably for the image widget and other kinds whose lists chain to this one. Any check that compares that list exactly still has to be looked at.

A test should read all four properties from a widget with a known image, with an unknown name, with a resource of another kind, and before Init. It should also change the engine's resources between two reads, because the properties must follow the lookup and not keep a value of their own. Saving the widget should yield "resourcename" and none of the new names. A resource loaded on demand should remain unloaded after "resourcefound" is read and be loaded after "resourcewidth" is read.

@@ -5,6 +5,10 @@
  * to GetResource. Both use the memory only while the name and the engine's resource generation are
  * unchanged, and generation 0 stands for no memory at all. Init supplies the engine, so a lookup
  * before it finds nothing.
+ *
+ * The read-only properties "resourcefound", "resourcewidth", "resourceheight" and "resourcegroup"
+ * tell the widget's data what the name leads to. Each read goes through GetResource, so they follow
+ * the resources as these come and go; they are never loaded or saved.
  */
 #include "widgets/resources/ResourceWidget.h"
 
@@ -12,9 +16,47 @@
 #include "engine/ResourceInterfaces.h"
 #include "foundation/objects/Attributes.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The getters of the read-only properties. They hold the image (GetResource, not FindImage):
+// asking for a size loads an image still waiting for its first use, and an uncounted pointer is
+// good only while nothing is loaded.
+
+// Looks the name up and no more, so it loads no image data.
+bool FoundImageExists(TResourceWidget& widget)
+{
+    return widget.GetResource() != nullptr;
+}
+
+// The image's own width, whatever the widget's is; 0 without an image.
+std::int32_t FoundImageWidth(TResourceWidget& widget)
+{
+    const std::shared_ptr<IImageResource> image = widget.GetResource();
+    return image ? image->GetWidth() : 0;
+}
+
+// The image's own height; 0 without an image.
+std::int32_t FoundImageHeight(TResourceWidget& widget)
+{
+    const std::shared_ptr<IImageResource> image = widget.GetResource();
+    return image ? image->GetHeight() : 0;
+}
+
+// The resource group the image belongs to; empty without an image.
+std::string FoundImageGroup(TResourceWidget& widget)
+{
+    const std::shared_ptr<IImageResource> image = widget.GetResource();
+    return image ? image->GetGroup() : std::string();
+}
+
+}  // namespace
 
 const TWidgetAttributes& TResourceWidget::AttributeList()
 {
@@ -22,6 +64,11 @@
     // The property "resourcename" is each kind's own.
     static const TWidgetAttributes list(&TSingleWidget::AttributeList(), {
         TAttribute<W, std::string>("resourcename").Field(&W::m_resourceName).Saved(ESaved::Always),
+        // What the name leads to: properties only, never stored.
+        TAttribute<W, bool>("resourcefound").Property(&FoundImageExists),
+        TAttribute<W, std::int32_t>("resourcewidth").Property(&FoundImageWidth),
+        TAttribute<W, std::int32_t>("resourceheight").Property(&FoundImageHeight),
+        TAttribute<W, std::string>("resourcegroup").Property(&FoundImageGroup),
     });
     return list;
 }
